When a crypto-provider module reports a usage mode that the dispatcher does not accept, the Russian error text names the module but leaves out the rejected value, although the dispatcher supplies it. An operator working in Russian therefore cannot tell from the message what the module reported. The Russian text should end with that number.

The English and Russian string tables should also be unable to drift apart like this again. If they differ in their ids, in the order of those ids, or in the arguments their texts print, the library should not build.

The fault is in the Russian entry for STRING_WRONG_USAGE_MODE. Its text is "Модуль \"%s\": неправильный usage mode крипто-провайдера", which has a single conversion, the %s for the module name. The provider loader calls ReportString for this id with two arguments, the module file and the usage mode cast to long. The second argument therefore has nowhere to go in the Russian text, and FormatToBufferV ignores it without any sign of trouble.

Take a module file bad.dll that reports usage mode 5. With Russian as the current language, the present text gives: Модуль "bad.dll": неправильный usage mode крипто-провайдера. The operator learns that the mode is wrong but not which mode it is, and that number is the one fact needed to judge the module. With %ld at the end of the text, the same call gives: Модуль "bad.dll": неправильный usage mode крипто-провайдера 5.

I put the number at the end so that the existing wording stays intact in front of it. The conversion has to be %ld and not %d, because the caller passes a long. The order also matters: the module name is the first argument and the mode is the second, so %s must come before %ld. The caller needs no change, since it already passes both values.

Correcting one string is enough for the symptom but not for the cause. ReportString fetches the format at run time through TextById and passes it to FormatToBufferV with whatever arguments the caller gave. The compiler cannot compare the format with the arguments at that point, because the format is a local buffer filled from a table. One argument list has to suit the text of either language, and nothing in the present code checks that the two texts ask for the same arguments. A missing conversion goes unnoticed, and a swapped or differently sized one would print a wrong value.

The two tables can be compared while compiling. The English texts are string literals, and Cp1251 is already a constexpr pointer to bytes converted during compilation, so both are readable in a constant expression once the arrays are constexpr instead of const. The arrays keep their element type and contents, and STRING_TABLES still takes them as before. A static_assert just before STRING_TABLES then stops the build when the tables disagree, with no cost at run time.

The comparison needs three small consteval functions. NextConversion takes the next conversion from a text, from its percent sign to its letter, and skips "%%" because that prints a percent sign without using an argument. TakeSameArguments walks two texts side by side and requires equal conversions until both run out. TablesMatch requires equal table sizes, equal ids in each position and matching arguments for each pair. I use a plain loop in TablesMatch and not a standard algorithm with a lambda, because a lambda that calls a consteval function with its own parameters is not accepted by every compiler in C++20 mode.

A check inside ReportString is the obvious alternative, but it would only find a mismatch after a provider had already failed to load, and it would have no better answer than another error text. Putting a printf format attribute on ReportString does not help either, because that function receives an id and not a format. Comparing the two tables does not prove that a caller passes the right arguments. It does ensure that a call which suits one language suits the other, and that is the property broken here.

The comparison is deliberately strict about conversions and indifferent to everything else. The entries for STRING_CANT_LOAD_MODULE show this: the English text ends in "Error code %d" and the Russian one in "Код ошибки %d " with a trailing space. Both yield %s and then %d, so they match and neither text has to change. For the usage mode, the old Russian text yields only %s. If the English entry yields %s and %ld, as it probably does given what the caller passes, the assertion rejects the old Russian text and accepts the new one. A conversion written with a width in one language only also counts as a difference, which is acceptable for tables this small.

Two details of the scan deserve care. A percent sign with no conversion letter after it reaches a throw, which makes the constant evaluation fail and so stops the build, the same technique Cp1251Literal uses for bad input. The Russian texts are Windows-1251 bytes by then, but their Cyrillic letters lie above the ASCII range, so none of them can be mistaken for a percent sign or a conversion letter.

A test should set the language to Russian, call ReportString with STRING_WRONG_USAGE_MODE, a module name and 5L, and expect the Windows-1251 text ending in 5. The same call in English should keep the result it gives today, since no English text changes. Any existing test that compares the whole Russian text would need the number added, so that has to be checked. The agreement of the tables needs no run-time test, because the static_assert covers each entry whenever the library is built.

@@ -3,7 +3,10 @@
 // is loaded.
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "DialogResources.h"
 #include "Dispatcher.h"
@@ -18,7 +21,67 @@
 
 using shlib::Cp1251;
 
-const shlib::TextEntry ENGLISH_STRINGS[] = {
+// Takes the next conversion ("%s", "%ld") off the front of a text; empty when none is left. "%%" takes
+// no argument and is passed over.
+consteval std::string_view NextConversion(std::string_view& rest)
+{
+    constexpr std::string_view CONVERSION_LETTERS = "diouxXeEfFgGaAcsp%";
+    for (;;)
+    {
+        const std::size_t start = rest.find('%');
+        if (start == std::string_view::npos)
+        {
+            return {};
+        }
+        const std::size_t letter = rest.find_first_of(CONVERSION_LETTERS, start + 1);
+        if (letter == std::string_view::npos)
+        {
+            throw "conversion without its letter";
+        }
+        const std::string_view conversion = rest.substr(start, letter + 1 - start);
+        rest.remove_prefix(letter + 1);
+        if (conversion != "%%")
+        {
+            return conversion;
+        }
+    }
+}
+
+// True when both texts take the same arguments in the same order.
+consteval bool TakeSameArguments(std::string_view first, std::string_view second)
+{
+    for (;;)
+    {
+        const std::string_view conversion = NextConversion(first);
+        if (conversion != NextConversion(second))
+        {
+            return false;
+        }
+        if (conversion.empty())
+        {
+            return true;
+        }
+    }
+}
+
+// True when both tables hold the same ids in the same order, each with the same arguments.
+consteval bool TablesMatch(std::span<const shlib::TextEntry> first, std::span<const shlib::TextEntry> second)
+{
+    if (first.size() != second.size())
+    {
+        return false;
+    }
+    for (std::size_t i = 0; i < first.size(); ++i)
+    {
+        if (first[i].id != second[i].id || !TakeSameArguments(first[i].text, second[i].text))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr shlib::TextEntry ENGLISH_STRINGS[] = {
     {STRING_CANT_ADD_PROVIDER,
      "Can't add crypto-provider. Module name \"%s\",  ini-file \"%s\", section [%s] "},
     {STRING_CANT_LOAD_MODULE, "Can't load crypto-provider module \"%s\". Error code %d"},
@@ -30,7 +93,7 @@
      "Crypto-provider \"%s\" was not found. Re-adding with the correct file path will fix problem."},
 };
 
-const shlib::TextEntry RUSSIAN_STRINGS[] = {
+constexpr shlib::TextEntry RUSSIAN_STRINGS[] = {
     {STRING_CANT_ADD_PROVIDER,
      Cp1251<"Не удалось добавить крипто-провайдер. Имя модуля \"%s\", ini-файл \"%s\", секция [%s]">},
     {STRING_CANT_LOAD_MODULE, Cp1251<"Не удалось загрузить модуль крипто-провайдера \"%s\". Код ошибки %d ">},
@@ -38,10 +101,13 @@
      Cp1251<"Неправильные параметры в ini-файле \"%s\". Отсутствует параметр \"Module\" в секции [%s]">},
     {STRING_WRONG_VERSION,
      Cp1251<"Модуль \"%s\": версия протокола %ld не поддерживается, текущая версия протокола %ld ">},
-    {STRING_WRONG_USAGE_MODE, Cp1251<"Модуль \"%s\": неправильный usage mode крипто-провайдера">},
+    {STRING_WRONG_USAGE_MODE, Cp1251<"Модуль \"%s\": неправильный usage mode крипто-провайдера %ld">},
     {STRING_MODULE_NOT_FOUND, Cp1251<"Крипто-провайдер \"%s\" не найден. Повторное добавление с установкой "
                                      "правильного пути к файлу исправит проблему.">},
 };
+
+static_assert(TablesMatch(ENGLISH_STRINGS, RUSSIAN_STRINGS),
+              "the English and Russian texts must have the same ids and take the same arguments");
 
 constexpr shlib::EnglishAndRussianTables STRING_TABLES{ENGLISH_STRINGS, RUSSIAN_STRINGS};
 
@@ -80,6 +146,7 @@
     char format[shlib::FORMAT_SCRATCH_LENGTH + 1];
     shlib::ThisModule().TextById(id, format, sizeof format, language.languageId, language.subLanguageId,
                                  language.dialectId);
+    // One argument list serves both languages: TablesMatch holds their texts to the same arguments.
     va_list args;
     va_start(args, id);
     shlib::FormatToBufferV(errorText, errorSize, format, args);
